In a favorites panel with more favorites than fit on screen, the keyboard loses its place. Up and Down move the selection to a row that may lie outside the visible part of the list, and the list stays where it is. Delete has the same trouble when the selection has been scrolled out of sight. Home, End, Page Up and Page Down do nothing in the panel. These keys should all work on the favorites, with the list scrolling to where they take the selection, so that a long list can be used without the mouse. Selecting by click must not scroll.

The panel moves its selection with Up and Down through selectPreviousFavorite() and selectNextFavorite(). Both work out a target index, call setSelectedID() with that favorite's id and return true. Nothing in those closing lines touches the scroll position of list_. With a short list nobody notices, but once the favorites are taller than the viewport the selection walks out of view, and Return or Delete then acts on a row that the user does not see.

Wrapping makes this worse. In selectPreviousFavorite() the target is items.size() - 1 when the index is 0 or when nothing is selected, so one press of Up at the top jumps to the far end of the list. In selectNextFavorite() the last favorite leads back to 0. Either jump can cross the whole list, while the visible rows stay as they are and only lose their highlight.

An example with numbers: suppose there are twelve favorites, every row is 60 pixels high, the viewport is 300 pixels high and the list stands at its top. Rows 0 to 4 are visible. Pressing Down on index 4 gives target 5, whose row covers pixels 300 to 360. Today the scroll offset stays 0 and the selected row is entirely below the viewport. With the new call the list scrolls by 60 pixels, and row 5 becomes the lowest visible row.

The second half of the need is the set of keys that people expect in a long list. The switch in keyPressEvent() goes from Key_Down straight to Key_Return, so Home, End, Page Up and Page Down have no case of their own there. They probably end in the default branch and are passed on as unhandled keys. Reaching the last of forty favorites by wrapping with Up works, but reaching the middle takes about twenty presses.

The obvious place for the scrolling would be setSelectedID(), since every selection change probably goes through it. I decide against that because clicks probably use it too. If a half-visible row scrolled on the first click, the second click of a double click could land on a different row. The scrolling therefore belongs to the keyboard paths, and a small file-local helper, scrollToRow(), does it for each of them.

scrollToRow() asks the list's model for the index of the row and calls scrollTo() with EnsureVisible. That hint moves the list only as far as needed, so ordinary steps inside the visible part leave it still. Centering the row on every key press would make the list jump constantly. An invalid index is skipped, which also covers the case where a receiver of the selection change alters the list before the scroll happens.

For the page keys I need a definition of a page. Row heights are not uniform, because names can wrap onto two lines and the end zone has its own height, so dividing the viewport height by one row's height would be wrong. rowPageAway() instead walks from the current row in the given direction and unites the rectangles from visualRect(). It stops before the span from the start to the candidate row exceeds the viewport height.

In the same twelve-favorite example, Page Down from row 0 first accepts row 1, then rows 2, 3 and 4, because rows 0 to 4 span exactly 300 pixels and the comparison is a strict greater-than. Row 5 would make it 360, so the result is row 4. The next press gives row 8 and the one after that row 11. Today the same presses leave the selection at row 0.

The first step is taken without measuring, through std::clamp on row + step. This guarantees progress even when the viewport is so low that two rows do not fit together. At the ends the clamp keeps the row where it is: Page Down on row 11 of twelve stays on row 11. I do not wrap here, unlike Up and Down, because holding a page key should come to rest at the end instead of cycling through the list.

With no selected favorite, the keys need a starting point. Home and End do not depend on one. For the page keys I follow the existing convention: Down starts at the first favorite and Up at the last, so Page Down selects the first and Page Up the last. A stored id whose favorite has gone should behave the same way, because the new case asks selectedFavorite() for the item and treats null as no selection.

Delete needs more thought, because the list changes shortly after the scroll. When a favorite follows the removed one, it moves up into the removed row's place. If I scrolled only to the neighbour and it lay above the viewport, it would be aligned with the top edge and then slide out of view as the row above it vanished. So I scroll first to row j + 1 and then to row j, which brings both into view when the viewport has room for them.

Say row 2 is selected, but the user has used the wheel to scroll to offset 300. Today Delete selects the next favorite without moving the list there. With the new lines the list goes to offset 180 for row 3 and then to 120 for row 2, and after the removal the newly selected favorite occupies the place at 120. At the end of the list the previous favorite keeps its place, so one call with j - 1 is enough. A sole favorite needs no scrolling.

An empty panel must keep passing these keys on, as the other key actions answer false when they do not apply. The new case checks showsEmptyState() first and leaves handled at false. That check should also cover a missing favorites manager, so favorites_ is safe to use afterwards. Modifiers are not examined, just as the neighbouring cases do not examine them. The helpers can stay local to this file, so the class needs no new members and callers such as the main window keep the interface they use.

A test should fill the panel beyond its height and check that the visual rectangle of the selected row lies within the viewport after Up, Down, both wraps, Home, End and both page keys. It should pin down that Page Down stops at the last favorite, that rows of different heights are measured correctly, and that Home on an empty panel is ignored. One case should delete a selection that is scrolled out of sight and look for its neighbour after the reload. Another should click a partly visible row and see that the scroll position stays the same.

@@ -5,7 +5,9 @@
  * repaintRows(), which also updates the fades. The drag helper knows rows by string keys that are
  * looked up anew at each event, so the key of a removed favorite finds nothing instead of an old
  * pointer. When the favorites change, the panel passes on the keys still in use, picks the page
- * and repaints.
+ * and repaints. The keys that move the selection (Up, Down, Home, End, the page keys and Delete)
+ * also scroll the list to where it goes; a click selects without scrolling, so that the second
+ * press of a double click meets the same row.
  */
 #include "sidebar/ui/FavoritesView.h"
 
@@ -94,6 +96,49 @@
     void dropEvent(QDropEvent* event) override { event->ignore(); }
 };
 
+// Scrolls just far enough to show the whole row, its insertion strip included. A row that is wholly
+// in view moves nothing, and a number outside the list is left alone.
+void scrollToRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) {
+        list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// The row a page below (step 1) or above (step -1) the given one: the furthest that still fits into
+// the viewport together with it. The rows are measured one by one, as their heights differ. The
+// result is at least the neighbouring row, however low the viewport, and stops at the first and
+// the last of the `count` favorites.
+int rowPageAway(const QListView* list, int row, int step, int count) {
+    const auto rectOf = [list](int r) { return list->visualRect(list->model()->index(r, 0)); };
+    const QRect start = rectOf(row);
+    int target = std::clamp(row + step, 0, count - 1);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        if (start.united(rectOf(next)).height() > list->viewport()->height()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Where Home, End, Page Up or Page Down leads from the current row in a list of at least one
+// favorite. With nothing selected the page keys start like Up and Down: Page Up at the last
+// favorite, Page Down at the first.
+int rowForJumpKey(const QListView* list, int key, std::optional<int> current, int count) {
+    switch (key) {
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return current ? rowPageAway(list, *current, -1, count) : count - 1;
+        case Qt::Key_PageDown:
+            return current ? rowPageAway(list, *current, 1, count) : 0;
+        default:
+            // Home.
+            return 0;
+    }
+}
+
 // Blends each channel as ink * alpha + base * (1 - alpha), so black on white at 0.5 gives a mid
 // grey. The result is opaque, as name() writes no alpha, and it is worked out once, from the
 // palette at the time of the call.
@@ -457,6 +502,8 @@
         selectedFavorite() ? favorites_->indexOfFavorite(selectedFavorite()) : std::nullopt;
     const size_t target = index && *index > 0 ? static_cast<size_t>(*index - 1) : items.size() - 1;
     setSelectedID(idOf(items[target]));
+    // The wrap to the last favorite can cross the whole list.
+    scrollToRow(list_, static_cast<int>(target));
     return true;
 }
 
@@ -472,6 +519,7 @@
     const size_t target =
         index && static_cast<size_t>(*index) + 1 < items.size() ? static_cast<size_t>(*index + 1) : 0;
     setSelectedID(idOf(items[target]));
+    scrollToRow(list_, static_cast<int>(target));
     return true;
 }
 
@@ -499,8 +547,14 @@
     std::optional<ManagedObjectID> next;
     if (j + 1 < items.size()) {
         next = idOf(items[j + 1]);
+        // The next favorite is about to move up into the removed one's place, so both rows are
+        // brought into view, that place last.
+        scrollToRow(list_, static_cast<int>(j + 1));
+        scrollToRow(list_, static_cast<int>(j));
     } else if (j > 0) {
         next = idOf(items[j - 1]);
+        // The previous favorite stays where it is.
+        scrollToRow(list_, static_cast<int>(j - 1));
     }
     // The neighbour's id was copied above, since items refers to the manager's own list. Selecting
     // it before the removal means that handlers of the change already find a selection that stays
@@ -575,6 +629,25 @@
         case Qt::Key_Down:
             handled = selectNextFavorite();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (showsEmptyState()) {
+                break;
+            }
+            // Unlike Up and Down these do not wrap round: a held page key comes to rest at the end
+            // of the list. There the key still counts as handled.
+            const auto& items = favorites_->favoriteItems();
+            const FileItem* selected = selectedFavorite();
+            const std::optional<int> current =
+                selected != nullptr ? favorites_->indexOfFavorite(selected) : std::nullopt;
+            const int row = rowForJumpKey(list_, event->key(), current, static_cast<int>(items.size()));
+            setSelectedID(idOf(items[static_cast<size_t>(row)]));
+            scrollToRow(list_, row);
+            handled = true;
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             handled = openSelectedFavorite();
